The size arithmetic for RGBA pixels is spelled out by hand in several places. `decode_png` and `texture_tiles` each multiply width, height and a literal 4 with their own casts. `texture_tiles` also repeats the same round-up division and mixes the row copy into the loop that lays out the strips. A slip in any one of these spots would give a wrong buffer size or a skewed strip. Please state each of these calculations once and let `texture_tiles` read as layout only. Decoded images, strips, fractions and failure messages must stay exactly as they are.

The rule behind most of this code is simple: a pixel is four bytes, a row is width times four, and an image is that times its height. The code never says so in one place. `decode_png` computes `needed` as a product of two casts and a 4, then passes another bare 4 to `stbi_load_from_memory`. `texture_tiles` computes `stride`, then `stride` times height for the buffer check, then the strip's buffer size, then `row_bytes`, and finally a column offset that multiplies `x0` by 4.

None of these expressions is wrong today. The trouble is that they have to agree with each other, and a reader has to check each one to know that they do. The casts matter as well, because each multiplication must happen in `std::size_t` and not in `int`. With the formula repeated, that precaution has to be remembered every time.

I therefore want two small functions in the unnamed namespace, `row_bytes` and `image_bytes`, with the second built on the first, and a constant `rgba_channels` for the four. The constant is an `int` because the decoder takes its requested channel count as one, and `row_bytes` widens the width before multiplying by it. `image_bytes` multiplies in a different order from `needed`, but the result is the same `std::size_t` value.

The limit check shows that this has to be exact. For a 4096 x 4096 image, `needed` is 67108864 today, which is exactly 64 MiB and passes the `>` comparison. `image_bytes(4096, 4096)` is 16384 times 4096, the same 67108864. For 4097 x 4096 both forms give 67125248, which is refused. The comparison with `png_memory_limit` itself does not change.

The second repetition is the rounding. `count` and `strip` both use the add-divisor-minus-one idiom, and the comment above them has to explain that both divisions round up. A function named `divide_up` says that in the code. The comment is still worth keeping, because its example explains why the strip width is derived from the count, which the name alone does not tell.

The row copy is the part that makes the strip loop hard to follow. The loop decides which columns a strip covers, but it also sizes a buffer, keeps two different row lengths apart and calls `std::memcpy` with long pointer expressions. I move that work into `copy_columns`, which takes the image, a height and a column range. The alternative is to leave the copy where it is and only substitute the size functions, which shortens the expressions but still mixes two levels of detail in one loop body.

The height is a parameter of `copy_columns` for a reason. `texture_tiles` clamps a negative height to 0 before using it, so an image of width 100 and height -5 currently gives one strip that is 100 wide with 0 rows and no pixels. If the helper read `image.height` directly, it would see -5 and ask for an enormous buffer. Passing the clamped value keeps today's result. The width needs no such care, because a negative width is clamped to 0 and returns the single empty strip before any copy, so `image.width` is positive whenever the helper runs.

A related detail is where the source pointer is formed. It is tempting to compute the start of the first column once, before the loop over the rows. With zero rows the pixel vector may be empty, and adding a column offset to its `data()` would then be invalid even if nothing is read. The pointer arithmetic therefore stays inside the loop, which does not run when the height is 0.

A wide image shows the whole path. For width 5000 and height 10 the buffer check needs 200000 bytes, and one byte fewer still gives the single empty strip. `divide_up(5000, 2048)` is 3 and `divide_up(5000, 3)` is 1667, as the present divisions give. The last strip covers columns 3334 to 4999, so its rows are 6664 bytes long and start 13336 bytes into a source row of 20000 bytes, ending exactly at the row's end. The copied bytes are the same before and after.

The signatures of both public functions stay as they are, so the art loader, which decodes the face plate and passes it straight to `texture_tiles`, needs no change. Tests should pin down what this could disturb: strip widths and pixel contents at width 5000, with distinct values on either side of each strip boundary, a buffer one byte short, and a negative height. A width of exactly 2048 giving one strip and 2049 giving two would also guard the rounding. The size limit deserves a check that an oversized header is still refused with its 64 MiB message.

@@ -69,6 +69,43 @@
     ~StbPixels() { stbi_image_free(data); }
 };
 
+// Decoded images and strips are 8-bit RGBA: one byte for each of the four channels.
+constexpr int rgba_channels = 4;
+
+// Bytes in one row of pixels. The width must not be negative; it is widened before the
+// multiplication, so the product is not limited to the range of an int.
+constexpr std::size_t row_bytes(int width) {
+    return static_cast<std::size_t>(width) * rgba_channels;
+}
+
+// Bytes in a whole image, whose rows follow each other without padding.
+constexpr std::size_t image_bytes(int width, int height) {
+    return row_bytes(width) * static_cast<std::size_t>(height);
+}
+
+// Quotient rounded up, for a positive divisor and a value that is not negative.
+constexpr int divide_up(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Copies columns x0 .. x1 - 1 of the first `height` rows into an image of their own. The caller has
+// checked that the columns lie inside the image and that its pixel buffer holds that many rows.
+RgbaImage copy_columns(const RgbaImage& image, int height, int x0, int x1) {
+    RgbaImage part;
+    part.width = x1 - x0;
+    part.height = height;
+    part.pixels.resize(image_bytes(part.width, height));
+    // The source advances by the full image's row, the target by the part's shorter one.
+    const std::size_t source_row = row_bytes(image.width);
+    const std::size_t part_row = row_bytes(part.width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(part.pixels.data() + row * part_row,
+                    image.pixels.data() + row * source_row + row_bytes(x0), part_row);
+    }
+    return part;
+}
+
 }  // namespace
 
 RgbaImage decode_png(std::span<const std::uint8_t> png) {
@@ -84,7 +121,7 @@
         fatal("embedded PNG header: ", reason());
     }
     if (width <= 0 || height <= 0) fatal("embedded PNG header: ", "empty image");
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t needed = image_bytes(width, height);
     // Checked before any pixels are decoded. The limit itself passes: 4096 x 4096 x 4 is exactly
     // 64 MiB, while 4097 x 4096 is refused.
     if (needed > png_memory_limit) {
@@ -97,7 +134,7 @@
     int h = 0;
     int n = 0;
     // Asking for 4 channels expands RGB with alpha 255; 16-bit channels come back as 8 bits.
-    StbPixels decoded{stbi_load_from_memory(bytes, length, &w, &h, &n, 4)};
+    StbPixels decoded{stbi_load_from_memory(bytes, length, &w, &h, &n, rgba_channels)};
     if (decoded.data == nullptr) fatal("embedded PNG pixels: ", reason());
     // The copy below takes its length from the header's size, so equal sizes keep it inside the
     // decoded buffer.
@@ -113,15 +150,14 @@
 std::vector<TextureTile> texture_tiles(const RgbaImage& image) {
     const int width = std::max(image.width, 0);
     const int height = std::max(image.height, 0);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // A zero width would give zero strips and then a division by zero.
-    if (width == 0 || image.pixels.size() < stride * static_cast<std::size_t>(height)) {
+    if (width == 0 || image.pixels.size() < image_bytes(width, height)) {
         return {TextureTile{RgbaImage{}, 0.0f, 1.0f}};
     }
     // Both divisions round up. A width of 5000 gives 3 strips of 1667, 1667 and 1666 columns, not
     // two full ones and a narrow rest.
-    const int count = (width + max_texture_width - 1) / max_texture_width;
-    const int strip = (width + count - 1) / count;
+    const int count = divide_up(width, max_texture_width);
+    const int strip = divide_up(width, count);
 
     std::vector<TextureTile> tiles;
     tiles.reserve(static_cast<std::size_t>(count));
@@ -129,16 +165,7 @@
         const int x0 = i * strip;
         const int x1 = std::min(width, (i + 1) * strip);
         TextureTile tile;
-        tile.image.width = x1 - x0;
-        tile.image.height = height;
-        tile.image.pixels.resize(static_cast<std::size_t>(x1 - x0) * 4 * static_cast<std::size_t>(height));
-        const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
-        for (int y = 0; y < height; ++y) {
-            // The source advances by the full image's row, the target by the strip's shorter one.
-            std::memcpy(tile.image.pixels.data() + static_cast<std::size_t>(y) * row_bytes,
-                        image.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4,
-                        row_bytes);
-        }
+        tile.image = copy_columns(image, height, x0, x1);
         // Neighbouring strips compute their shared edge from the same column, so u1 of one equals
         // u0 of the next and no seam opens.
         tile.u0 = static_cast<float>(static_cast<double>(x0) / width);
